What VGPSObject knows about one attribute is spread over the constructor, DecodeSignalValue, DisplayValuesDiffer, GetValues, SetValues and the display name lookup. Each repeats its own list of keys or snapshot members, and nothing ties the lists together, so a signal value missed in one of them is dropped without any error. Please describe an attribute's display name resource, fixed default text and signal handling in one place that all six follow, and have the build reject a key described twice. Callers must notice nothing: keys, defaults, decoded values, comparison results and display names stay as they are.

The starting point is how many times the same knowledge is written down. kAttributeNames pairs fourteen keys with string resources. The constructor sets eleven texts under literal keys. DecodeSignalValue tests eight keys in an if chain, GetValues and SetValues each copy eight members, and DisplayValuesDiffer compares six of them. Six pieces of code have to agree about the same attributes, and neither a type nor a check makes them do so.

The cost shows when a signal is added. If DecodeSignalValue learns a new key but SetValues does not, the decoded value lands in the snapshot and never reaches the object. If DisplayValuesDiffer is forgotten, the value is stored but a change in it alone is reported as no change. The control takes a snapshot with GetValues, decodes into a VGPSObjectValues and asks DisplayValuesDiffer whether anything changed, so either slip would look like a signal that sometimes does nothing. None of this is wrong for the present eight signals; the weakness is that only careful reading keeps it right.

I therefore want one table, kAttributes, with a row per key. A row holds the key, the string resource id, the fixed default text if there is one, and a pointer to the signal handling if the key takes host values. It replaces kAttributeNames and keeps its fourteen keys and ids, so the display names come from the same data as before.

The signal handling is a small struct, SignalValue, with four function pointers: decode, read from an object, write to an object, and compare two snapshots. A fifth member says whether the value matters to the display. The functions are instances of short templates that take the snapshot member as a template argument. MakeSignalValue receives that member once and passes it to all four, so decoding cannot target one member while writing takes another.

One alternative is a kind enum in the table and a switch in each function. That still leaves a switch per function, and the members differ in type, so the table would need a separate member pointer for int32_t, double and bool. Lambdas in each row would also work, but each row would then spell out four bodies, which brings back the repetition I want to remove. Since the file already uses structured bindings, C++17 is available, and auto template parameters cover all three member types with one set of templates.

Reading and writing the object needs access to its fields, and those are private, so code in the anonymous namespace cannot name m_longitude and the others. The class has a public accessor pair for each of the eight: GetLongitude and SetLongitude, IsVisible and SetVisible, and so on. These accessors are inline and touch just their field. They raise no flag and write no attribute text, so SetValues keeps the property its comment states, that the texts in m_attributes stay as they were. This also means the header needs no change.

For conversions I use the functions the class already offers. MicroDegreesFromDegrees serves both coordinates, FlagFromValue serves both flags, and ImageIndexFromValue serves the image index. Altitude, course and speed are stored as they arrive, so a small NumberFromValue returns its argument. It exists so that those three rows have the same shape as the others.

Take DecodeSignalValue with "GPS_x" and 12.5. Today the first KeyIs test matches and longitude becomes 12500000. With the table, the lookup finds the "GPS_x" row, its decode step calls the same MicroDegreesFromDegrees, and longitude again becomes 12500000 with true returned. With "Master", the present chain falls through to the final else and returns false. In the table "Master" does have a row, but that row has no signal, so the function has to test for that as well as for a missing row. It then returns false and leaves the snapshot untouched, as now.

That second test is the point most easily got wrong, because the display name lookup and the decoder now share a key list that used to be two lists. "DisplayName", "Image_File", "Image_Count" and three flags are known to the user interface and yet must not decode. The comment on DecodeSignalValue calls "DisplayName" an unlisted key, which stops being accurate, so I reword it to speak of a key without a signal value.

DisplayValuesDiffer has two subtleties. Altitude and speed are excluded, so snapshots that differ only in an altitude of 100 against 200 count as equal today. Their rows carry DisplayEffect::kNone and the loop skips them, which gives the same answer. The course comparison uses !=, which is true when either side is NaN, so a course that is not a number always counts as changed. The comparison template uses != too, and I move the NaN remark there, because rewriting it as a negated less-than pair would quietly break it.

In the constructor, eight of the eleven texts are fixed and can come from the table, for example "1" for "Visible" and "0" for "GPS_speed". The display name and the two coordinate texts come from members the constructor has just initialised, so they stay as explicit calls and their rows have a null default. "Master", "InfoViewBlockMinimized" and "IsShowingName" also have a null default. The loop skips them, so HasAttribute still returns false for them on a new object.

Lookup becomes one function, FindAttribute, which returns the row or null and accepts a null key. Making it constexpr with std::string_view lets a static_assert look up every row by its own key. A second row under the same key would never be reached, so the check fails at compile time. The comparison stays exact and case-sensitive. KeyIs loses its last use, and <cstring> goes with it.

The table is constexpr, so it is ready before any dynamic initialisation, and an object constructed early would still find its defaults. The cost is a pointer call per signal in GetValues and SetValues instead of a plain assignment, and the decoder also passes rows that have no signal. For a table of fourteen short keys I consider that negligible, and it is a fair price for having a single list.

Tests should pin down the equivalence. Each of the eight signal keys should decode into its own member and leave the other seven alone, while "Master", "DisplayName", an unknown key and null should return false. A snapshot with eight distinct values should survive SetValues followed by GetValues. DisplayValuesDiffer should be tried with one member changed at a time, including altitude, speed and a NaN course. A fresh object should have exactly the eleven default attributes. A missing signal row would still compile, and the round trip is what would expose it.

@@ -1,8 +1,9 @@
 // VGPSObject: construction defaults, the merge of Assign, signal bindings,
-// decoding of host values, the image and the attribute display names.
+// the attribute table, decoding of host values, the image and the attribute
+// display names.
 #include "gps/GPSObject.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "framework/ResStringCache.h"
 #include "platform/NumericCast.h"
@@ -17,24 +18,127 @@
 // DisplayValuesDiffer compares two snapshots and SetValues writes one back to the fields.
 // LoadObjectImage chooses the bitmap and settles the image count and index, from which
 // GetImageFrame then cuts the current frame.
-struct AttributeName {
+// What the constructor, the snapshot functions and GetAttributeDisplayName know about a single
+// attribute stands in its row of kAttributes.
+
+// Whether a change of the value alone makes DisplayValuesDiffer return true.
+enum class DisplayEffect { kRedraw, kNone };
+
+// The steps that the value of one host signal goes through, all bound to the same member of
+// VGPSObjectValues.
+struct SignalValue {
+  void (*decode)(double value, VGPSObjectValues& values);
+  void (*read)(const VGPSObject& object, VGPSObjectValues& values);
+  void (*write)(const VGPSObjectValues& values, VGPSObject& object);
+  bool (*differs)(const VGPSObjectValues& before, const VGPSObjectValues& after);
+  DisplayEffect effect;
+};
+
+template <auto Member, auto Convert>
+void DecodeMember(double value, VGPSObjectValues& values) {
+  values.*Member = Convert(value);
+}
+
+template <auto Member, auto Getter>
+void ReadMember(const VGPSObject& object, VGPSObjectValues& values) {
+  values.*Member = (object.*Getter)();
+}
+
+template <auto Member, auto Setter>
+void WriteMember(const VGPSObjectValues& values, VGPSObject& object) {
+  (object.*Setter)(values.*Member);
+}
+
+// != is true when either side is NaN, so a course that is not a number counts as changed.
+template <auto Member>
+bool MemberDiffers(const VGPSObjectValues& before, const VGPSObjectValues& after) {
+  return before.*Member != after.*Member;
+}
+
+// Member is the snapshot member, Convert makes it from the host's double, and Getter and Setter
+// access the object's field. The member is named once, so the four steps cannot disagree on it.
+template <auto Member, auto Convert, auto Getter, auto Setter>
+constexpr SignalValue MakeSignalValue(DisplayEffect effect) {
+  return {&DecodeMember<Member, Convert>, &ReadMember<Member, Getter>,
+          &WriteMember<Member, Setter>, &MemberDiffers<Member>, effect};
+}
+
+// The conversion of values that are stored as the host sends them.
+constexpr double NumberFromValue(double value) noexcept { return value; }
+
+constexpr SignalValue kLongitudeSignal =
+    MakeSignalValue<&VGPSObjectValues::longitude, &VGPSObject::MicroDegreesFromDegrees,
+                    &VGPSObject::GetLongitude, &VGPSObject::SetLongitude>(DisplayEffect::kRedraw);
+constexpr SignalValue kLatitudeSignal =
+    MakeSignalValue<&VGPSObjectValues::latitude, &VGPSObject::MicroDegreesFromDegrees,
+                    &VGPSObject::GetLatitude, &VGPSObject::SetLatitude>(DisplayEffect::kRedraw);
+constexpr SignalValue kAltitudeSignal =
+    MakeSignalValue<&VGPSObjectValues::altitude, &NumberFromValue, &VGPSObject::GetAltitude,
+                    &VGPSObject::SetAltitude>(DisplayEffect::kNone);
+constexpr SignalValue kCourseSignal =
+    MakeSignalValue<&VGPSObjectValues::course, &NumberFromValue, &VGPSObject::GetCourse,
+                    &VGPSObject::SetCourse>(DisplayEffect::kRedraw);
+constexpr SignalValue kSpeedSignal =
+    MakeSignalValue<&VGPSObjectValues::speed, &NumberFromValue, &VGPSObject::GetSpeed,
+                    &VGPSObject::SetSpeed>(DisplayEffect::kNone);
+constexpr SignalValue kVisibleSignal =
+    MakeSignalValue<&VGPSObjectValues::visible, &VGPSObject::FlagFromValue,
+                    &VGPSObject::IsVisible, &VGPSObject::SetVisible>(DisplayEffect::kRedraw);
+constexpr SignalValue kImageIndexSignal =
+    MakeSignalValue<&VGPSObjectValues::imageIndex, &VGPSObject::ImageIndexFromValue,
+                    &VGPSObject::GetImageIndex, &VGPSObject::SetImageIndex>(DisplayEffect::kRedraw);
+constexpr SignalValue kTrackVisibleSignal =
+    MakeSignalValue<&VGPSObjectValues::trackVisible, &VGPSObject::FlagFromValue,
+                    &VGPSObject::IsTrackVisible,
+                    &VGPSObject::SetTrackVisible>(DisplayEffect::kRedraw);
+
+struct AttributeEntry {
   const char* key;
+  // The string resource that names the attribute for the user.
   UINT stringId;
+  // The fixed text a new object starts with; null when there is none.
+  const char* defaultText;
+  // Null for an attribute that takes no host value.
+  const SignalValue* signal;
 };
 
-// Attribute keys and the string resources that name them for the user.
-constexpr AttributeName kAttributeNames[] = {
-    {"DisplayName", 8137},  {"GPS_x", 8056},        {"GPS_y", 8059},
-    {"GPS_z", 8132},        {"GPS_course", 8131},   {"GPS_speed", 8130},
-    {"Master", 8037},       {"Visible", 8189},      {"Image_File", 8203},
-    {"Image_Count", 8204},  {"Image_Index", 8205},  {"TrackVisible", 8247},
-    {"InfoViewBlockMinimized", 8038},               {"IsShowingName", 8245},
+constexpr AttributeEntry kAttributes[] = {
+    {"DisplayName", 8137, nullptr, nullptr},
+    {"GPS_x", 8056, nullptr, &kLongitudeSignal},
+    {"GPS_y", 8059, nullptr, &kLatitudeSignal},
+    {"GPS_z", 8132, "0", &kAltitudeSignal},
+    {"GPS_course", 8131, "0", &kCourseSignal},
+    {"GPS_speed", 8130, "0", &kSpeedSignal},
+    {"Master", 8037, nullptr, nullptr},
+    {"Visible", 8189, "1", &kVisibleSignal},
+    {"Image_File", 8203, "", nullptr},
+    {"Image_Count", 8204, "1", nullptr},
+    {"Image_Index", 8205, "0", &kImageIndexSignal},
+    {"TrackVisible", 8247, "0", &kTrackVisibleSignal},
+    {"InfoViewBlockMinimized", 8038, nullptr, nullptr},
+    {"IsShowingName", 8245, nullptr, nullptr},
 };
 
 constexpr double kMicroDegreesPerDegree = 1000000.0;
 
-// Case-sensitive exact match; strcmp needs both pointers non-null, so callers test the key first.
-bool KeyIs(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+// The row of the key by case-sensitive exact match; null for a null or unlisted key.
+constexpr const AttributeEntry* FindAttribute(const char* key) {
+  if (!key) return nullptr;
+  const std::string_view name(key);
+  for (const AttributeEntry& entry : kAttributes) {
+    if (name == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// FindAttribute stops at the first match, so a second row with the same key would have no effect.
+constexpr bool KeysAreDistinct() {
+  for (const AttributeEntry& entry : kAttributes) {
+    if (FindAttribute(entry.key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "kAttributes lists a key twice");
 
 }  // namespace
 
@@ -49,19 +153,15 @@
       m_speedText("0"),
       m_altitudeText("0"),
       m_track(std::make_unique<VGPSTrack>()) {
-  // Keys without a default here, such as "Master", are missing from the map until something sets
-  // them, so HasAttribute returns false for them.
+  // These three start with the object's own name and position, the others with the fixed texts of
+  // the table. Keys without either, such as "Master", are missing from the map until something
+  // sets them, so HasAttribute returns false for them.
   m_attributes.SetAt("DisplayName", m_displayName);
   m_attributes.SetAt("GPS_x", m_longitudeText);
   m_attributes.SetAt("GPS_y", m_latitudeText);
-  m_attributes.SetAt("GPS_z", "0");
-  m_attributes.SetAt("GPS_course", "0");
-  m_attributes.SetAt("GPS_speed", "0");
-  m_attributes.SetAt("Visible", "1");
-  m_attributes.SetAt("Image_File", "");
-  m_attributes.SetAt("Image_Count", "1");
-  m_attributes.SetAt("Image_Index", "0");
-  m_attributes.SetAt("TrackVisible", "0");
+  for (const AttributeEntry& entry : kAttributes) {
+    if (entry.defaultText) m_attributes.SetAt(entry.key, entry.defaultText);
+  }
 }
 
 VGPSObject::~VGPSObject() {
@@ -155,64 +255,38 @@
 int32_t VGPSObject::ImageIndexFromValue(double value) noexcept { return Base::TruncToInt32(value); }
 
 // Writes only the member that belongs to the key, so values of several signals can be gathered in
-// one snapshot. A null or unlisted key, for example "DisplayName", returns false and leaves the
-// snapshot untouched.
+// one snapshot. A null or unknown key, or one without a signal value such as "DisplayName",
+// returns false and leaves the snapshot untouched.
 bool VGPSObject::DecodeSignalValue(const char* key, double value, VGPSObjectValues& values) {
-  if (!key) return false;
-  if (KeyIs(key, "GPS_x")) {
-    values.longitude = MicroDegreesFromDegrees(value);
-  } else if (KeyIs(key, "GPS_y")) {
-    values.latitude = MicroDegreesFromDegrees(value);
-  } else if (KeyIs(key, "GPS_z")) {
-    values.altitude = value;
-  } else if (KeyIs(key, "GPS_course")) {
-    values.course = value;
-  } else if (KeyIs(key, "GPS_speed")) {
-    values.speed = value;
-  } else if (KeyIs(key, "Visible")) {
-    values.visible = FlagFromValue(value);
-  } else if (KeyIs(key, "TrackVisible")) {
-    values.trackVisible = FlagFromValue(value);
-  } else if (KeyIs(key, "Image_Index")) {
-    values.imageIndex = ImageIndexFromValue(value);
-  } else {
-    return false;
-  }
+  const AttributeEntry* entry = FindAttribute(key);
+  if (!entry || !entry->signal) return false;
+  entry->signal->decode(value, values);
   return true;
 }
 
 // Altitude and speed are left out: a snapshot that differs from the other in these alone counts as
 // equal.
 bool VGPSObject::DisplayValuesDiffer(const VGPSObjectValues& before, const VGPSObjectValues& after) {
-  // != is true when either course is NaN.
-  return before.longitude != after.longitude || before.latitude != after.latitude ||
-         before.course != after.course || before.visible != after.visible ||
-         before.imageIndex != after.imageIndex || before.trackVisible != after.trackVisible;
+  for (const AttributeEntry& entry : kAttributes) {
+    if (!entry.signal || entry.signal->effect == DisplayEffect::kNone) continue;
+    if (entry.signal->differs(before, after)) return true;
+  }
+  return false;
 }
 
 VGPSObjectValues VGPSObject::GetValues() const {
   VGPSObjectValues values;
-  values.longitude = m_longitude;
-  values.latitude = m_latitude;
-  values.altitude = m_altitude;
-  values.course = m_course;
-  values.speed = m_speed;
-  values.visible = m_visible;
-  values.imageIndex = m_imageIndex;
-  values.trackVisible = m_trackVisible;
+  for (const AttributeEntry& entry : kAttributes) {
+    if (entry.signal) entry.signal->read(*this, values);
+  }
   return values;
 }
 
 // Changes only the fields; the texts in m_attributes stay as they were.
 void VGPSObject::SetValues(const VGPSObjectValues& values) {
-  m_longitude = values.longitude;
-  m_latitude = values.latitude;
-  m_altitude = values.altitude;
-  m_course = values.course;
-  m_speed = values.speed;
-  m_visible = values.visible;
-  m_imageIndex = values.imageIndex;
-  m_trackVisible = values.trackVisible;
+  for (const AttributeEntry& entry : kAttributes) {
+    if (entry.signal) entry.signal->write(values, *this);
+  }
 }
 
 // Six decimals show every single micro-degree: 12345678 becomes "12.345678".
@@ -322,11 +396,7 @@
 // Names
 
 CString VGPSObject::GetAttributeDisplayName(const char* key) {
-  if (key) {
-    for (const AttributeName& entry : kAttributeNames) {
-      if (KeyIs(key, entry.key)) return LoadResString(entry.stringId);
-    }
-  }
+  if (const AttributeEntry* entry = FindAttribute(key)) return LoadResString(entry->stringId);
   return CString("???");
 }
 
